When the box layer starts, it hands the patcher a box seams structure built from nothing. Any member that another layer installed earlier, such as the handling of a freed box's cords, is lost, and a cord is always reported as unmarked. The patcher services and the text field seams already keep what was installed before. The patcher's box seams should do the same: members the box layer does not provide must survive, and a mark query about an object that is not a box should get the earlier layer's answer. Results for boxes must stay as they are.

The box layer fills three structures after registering its classes: the patcher's box seams, the patcher services and the text field seams. The services are read with `patcherServices()`, changed in a few members and set back, and the comment there says that a fresh structure would drop what other layers set. The text field seams are read the same way. `fillPatcherSeams`, however, begins with a default-constructed `zov::patcher::BoxSeams`, which is exactly what that comment warns against.

This matters because the box seams are shared. Their header says that the box layer and the cord layer both fill them, and that a member left null keeps its default, which does nothing. The function sets `offsetObject`, `markPlaceholder`, `setHidden`, `isMarked` and `quickControl`. It leaves `boxFreed`, `appendBox` and `appendLine` null. If another layer has installed one of those three by then, passing null to `setBoxSeams` puts the default back, and nothing reports the loss.

Take a layer that has installed a function F as `boxFreed` before `jbox_api_init` runs. Under the present lines the local `seams` has `boxFreed` equal to null, so the structure handed to `setBoxSeams` no longer contains F. If the local structure starts as a copy of `zov::patcher::boxSeams()`, its `boxFreed` is F, and F is handed back untouched. The same holds for `appendBox` and `appendLine`.

Copying alone does not settle `isMarked`, because the box layer does replace that member. The seam's parameter is declared as a box or a cord, yet the present lambda starts with `isBox(box)` and so answers false for every cord. The box layer has no business reading a cord's mark, since `b_temp` is a field of `t_jbox`. The right answer for such an object can only come from whoever filled the member earlier, so I keep that function and ask it when the object is not a box.

Two examples fix the expected values. For a box with `b_temp` 6 and a patcher whose `markbit` is 4, the present lambda gives true, and the new one gives true by the same test; with `b_temp` 3 both give false. For a cord, with an earlier `isMarked` that answers true, the present lambda gives false and the new one gives true. If only the default was installed before, the cord's answer is probably false as it is today, since the header says that defaults do nothing.

The seams are plain function pointers, so the lambda cannot capture the earlier function. A namespace-level variable would work, but it would be visible to code that has no use for it. A static local constant in `fillPatcherSeams` can be used inside the lambda without a capture, and it sits next to the code that depends on it. It is initialised when the function first runs, which is before `setBoxSeams` makes the lambda reachable. That function runs inside the `std::call_once` of `jbox_api_init`, so the constant cannot end up holding the box layer's own lambda from a previous pass.

I considered letting the other four callbacks pass non-boxes on as well. Their header descriptions speak of boxes only, and today they ignore anything else. Forwarding there would invent a meaning for calls that nobody is supposed to make, so they go on ignoring such objects. I also considered requiring the cord layer to install itself after the box layer. That would leave the result resting on an order that nothing in this code enforces, while copying works for either order, as long as a later layer also starts from what is installed.

The distinction between a box and an object of another layer now carries more weight, so I want it expressed once. At present each callback that needs a `t_jbox` calls `isBox` and then separately casts with `asBox`, and nothing ties the cast to the test. I replace `isBox` with a function that returns the `t_jbox` or null. It keeps the same checks in the same order, including the `o_messlist` check before `object_class`. The callbacks then work on the pointer they were given, and `isMarked` can branch on null to reach the earlier function.

The same step removes a duplicate. `services.patcherOfBox` and the text field's `ownerPatcher` contain the same expression under two names: `b_patcher` for a box, null otherwise. One small function can serve both members, since both take and return a `t_object *`. An owner that is not a box still has no patcher to report.

Some edge cases need care. A null object gives false from `isMarked` today, and I keep that by testing the object before calling the earlier function, because another layer's function may not expect null. I also test the earlier pointer itself. The header says that a null member keeps its default, so `boxSeams()` probably never returns one, but this code should not depend on that. A patcher whose `markbit` is 0 still makes every box unmarked. For a cord, that decision now belongs to the earlier function, which receives the same patcher.

A few comments have to follow. The opening comment should state the rule that now holds for each shared structure: take it as installed, change the box layer's own members, set it back. The remark about a freed box leaving its tables in `jbox_free` explains why this function sets no `boxFreed`, and it should now add that an installed one is kept. The comment on `jbox_api_init` should tell other layers what happens to members they installed earlier.

A test should install a `boxFreed` and an `isMarked` of its own before the first `jbox_api_init` in the process, because later calls do nothing. Afterwards it should find the same `boxFreed` in `boxSeams()`, and a non-box object passed to `isMarked` should reach the test's function. A real box should be answered from `b_temp` without reaching it, with `markbit` 4 against `b_temp` 6 and 3. A null object should give false.

@@ -1,5 +1,6 @@
 /* The box layer joins the patcher model: its classes, and the seams the patcher and the
-   kernel left for it. */
+   kernel left for it. Other layers fill the same seams, so each structure is taken as it is
+   installed, the box layer's own members are changed, and the structure is set back. */
 #include <mutex>
 
 #include "box/boxassist.h"
@@ -20,46 +21,64 @@
 
 namespace {
 
-// The seams below receive plain objects, so this test guards their casts to t_jbox. The o_messlist
-// check comes first because object_class is asked only about an object that has a class pointer.
-bool isBox(t_object *o)
+// The seams below receive plain objects and reach a t_jbox through this test: the object as a box,
+// or null when it is none and so not the box layer's to touch. The o_messlist check comes first
+// because object_class is asked only about an object that has a class pointer.
+t_jbox *boxOrNull(t_object *o)
 {
     t_class *c = o && o->o_messlist ? object_class(o) : nullptr;
-    return c && class_is_ui(c);
+    return c && class_is_ui(c) ? asBox(o) : nullptr;
+}
+
+// The patcher a box lies in. An object that is not a box has none to report, and the answer is
+// null. Both the patcher services and the text field ask this.
+t_object *patcherOfBoxOrNull(t_object *o)
+{
+    t_jbox *b = boxOrNull(o);
+    return b ? b->b_patcher : nullptr;
 }
 
 void fillPatcherSeams()
 {
     // A freed box leaves the id and name tables in jbox_free, not on its "free" notification:
     // that one also arrives inside the global region, which must not take the tables' locks.
-    zov::patcher::BoxSeams seams;
+    // So boxFreed is not set here; one that another layer installed is kept, as are the members
+    // that write boxes and cords.
+    zov::patcher::BoxSeams seams = zov::patcher::boxSeams();
+    // What answered for marks before the box layer. Static, because the seams are plain function
+    // pointers and the lambda that calls it can therefore capture nothing.
+    static bool (*const earlierIsMarked)(t_jpatcher *, t_object *) = seams.isMarked;
     seams.offsetObject = [](t_jpatcher *p, t_object *box) {
-        if (isBox(box))
+        if (boxOrNull(box))
             jpatcher_offsetobject(p, box);
     };
     seams.markPlaceholder = [](t_object *box) {
-        if (isBox(box))
-            asBox(box)->b_bogus = 1;
+        if (t_jbox *b = boxOrNull(box))
+            b->b_bogus = 1;
     };
     seams.setHidden = [](t_object *box, long hidden) {
-        if (isBox(box))
-            asBox(box)->b_hidden = hidden ? 1 : 0;
+        if (t_jbox *b = boxOrNull(box))
+            b->b_hidden = hidden ? 1 : 0;
     };
     // A patcher whose markbit is 0 has no mark in use, so no box counts as marked. Otherwise the
     // bit is tested within b_temp: markbit 4 with b_temp 6 gives true, with b_temp 3 false.
-    seams.isMarked = [](t_jpatcher *p, t_object *box) {
-        return isBox(box) && p->markbit && (asBox(box)->b_temp & p->markbit) != 0;
+    // The seam is asked about cords too. They have no b_temp, so the earlier function answers.
+    seams.isMarked = [](t_jpatcher *p, t_object *boxOrLine) {
+        t_jbox *b = boxOrNull(boxOrLine);
+        if (!b)
+            return boxOrLine && earlierIsMarked && earlierIsMarked(p, boxOrLine);
+        return p->markbit && (b->b_temp & p->markbit) != 0;
     };
     seams.quickControl = [](t_object *box, t_object *view, long inlet, t_symbol *name) {
-        if (isBox(box))
-            jbox_quickref_makeobject(asBox(box), view, inlet, name);
+        if (t_jbox *b = boxOrNull(box))
+            jbox_quickref_makeobject(b, view, inlet, name);
     };
     zov::patcher::setBoxSeams(seams);
 
     // Starts from the services already installed and changes two members, so those set by other
     // layers survive. Building a fresh structure here would drop them.
     zov::app::PatcherServices services = zov::app::patcherServices();
-    services.patcherOfBox = [](t_object *box) { return isBox(box) ? asBox(box)->b_patcher : nullptr; };
+    services.patcherOfBox = &patcherOfBoxOrNull;
     // No patcher is passed because this service is given only the object.
     services.storedBox = [](t_object *o) { return jpatcher_getjboxfromobj(nullptr, o); };
     zov::app::setPatcherServices(services);
@@ -68,11 +87,10 @@
 void fillTextFieldSeams()
 {
     zov::toolkit::TextFieldSeams seams = zov::toolkit::textFieldSeams();
-    // An owner that is not a box has no patcher to report, and the text field gets null.
-    seams.ownerPatcher = [](t_object *owner) { return isBox(owner) ? asBox(owner)->b_patcher : nullptr; };
+    seams.ownerPatcher = &patcherOfBoxOrNull;
     seams.validateRects = [](t_object *owner) {
-        if (isBox(owner))
-            jbox_validaterects(asBox(owner));
+        if (t_jbox *b = boxOrNull(owner))
+            jbox_validaterects(b);
     };
     seams.boxNotify = [](t_object *patcher, t_object *owner, t_symbol *what) {
         jpatcher_boxnotify(reinterpret_cast<t_jpatcher *>(patcher), owner, what);
@@ -85,7 +103,9 @@
 // May be called repeatedly and from several threads: the first call does the work, and a
 // concurrent caller waits in call_once until it is finished. The classes are registered before the
 // patcher and text field seams are filled, so those seams are not installed ahead of the box
-// classes they serve.
+// classes they serve. A seam member that another layer installed before the first call stays in
+// place unless the box layer provides that member itself; an earlier isMarked is still asked about
+// objects that are not boxes.
 extern "C" void jbox_api_init(void)
 {
     static std::once_flag once;
